The corpus check on captions seen together spells out twice what counts as a repeated letter between controls on different pages: once where it must not happen and once where it is counted. The two could drift apart unnoticed. State that rule once, with the same verdicts and counts.

Both loops over shortcuts::Findings ask the same question about a RepeatedLetter finding. They look up the row and its source in walked.rows, require isControl for both, and compare the chains with OnDifferentPages. The first loop fails the test when the answer is yes, and the second loop increments apart. The two counts only make sense together if "on different pages" means the same thing in both loops, yet nothing ties the two conditions to each other. Someone who adjusts one of them, for instance to treat another Place as a control, could easily leave the other behind, and the test would then forbid one thing and measure another.

I put the whole question into a local lambda, acrossPages, which takes the finding. Taking the finding rather than two rows also moves the conversion from 1-based row numbers to indexes into it, so the counting loop no longer needs row or source. The lambda stays inside the per-file loop because it depends on walked, chainOf and isControl, which belong to the file being judged. I do not merge the two loops into one helper: QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only that lambda and not the test.

The first loop keeps its own row and source, because the failure message names both controls after the path. QVERIFY2 now runs for every repeated letter instead of only for pairs of controls, but a pair that involves a menu row makes acrossPages false, so the check passes where it was skipped before. The isControl tests still come first in the lambda, so chainOf is still called only for controls.

Take a finding with row 7 and source 3, both with Place::Page and on different pages of one page control. Today walked.rows[6] and walked.rows[2] satisfy the condition, so the first loop fails and the second loop would add one to apart; with acrossPages both outcomes are the same. If row 7 is a Submenu item instead, neither loop reacts, before or after. The only visible difference is the expression that Qt prints on a failure, while the description with the path and the two names stays as it is. The test itself already pins down the behaviour, so it needs no new case.

@@ -276,25 +276,28 @@
             return row.place == formfile::Place::Form || row.place == formfile::Place::Page;
         };
         const std::vector<QString> captions = CaptionsOf(walked.rows);
+        // Whether a repeated letter is between controls on different pages of one page control.
+        auto acrossPages = [&](const shortcuts::Finding &repeat) {
+            const CaptionRow &row = walked.rows[size_t(repeat.row - 1)];
+            const CaptionRow &source = walked.rows[size_t(repeat.source - 1)];
+            return isControl(row) && isControl(source)
+                && OnDifferentPages(chainOf(row), chainOf(source));
+        };
         for (const shortcuts::Finding &finding : shortcuts::Findings(captions, walked.scopes)) {
             if (finding.kind != shortcuts::Finding::Kind::RepeatedLetter)
                 continue;
             ++scopedRepeats;
             const CaptionRow &row = walked.rows[size_t(finding.row - 1)];
             const CaptionRow &source = walked.rows[size_t(finding.source - 1)];
-            if (isControl(row) && isControl(source))
-                QVERIFY2(!OnDifferentPages(chainOf(row), chainOf(source)),
-                         qPrintable(path + u' ' + row.name + u' ' + source.name));
+            QVERIFY2(!acrossPages(finding),
+                     qPrintable(path + u' ' + row.name + u' ' + source.name));
         }
         for (const shortcuts::Finding &finding :
              shortcuts::Findings(captions, walked.scopes.Flattened())) {
             if (finding.kind != shortcuts::Finding::Kind::RepeatedLetter)
                 continue;
             ++flatRepeats;
-            const CaptionRow &row = walked.rows[size_t(finding.row - 1)];
-            const CaptionRow &source = walked.rows[size_t(finding.source - 1)];
-            if (isControl(row) && isControl(source)
-                && OnDifferentPages(chainOf(row), chainOf(source)))
+            if (acrossPages(finding))
                 ++apart;
         }
     }
